The test that a registrar's plug-in goes with it destroys its only host each round, so the library may be unloaded and take any stale wrapper with it. Make it exercise registrars coming and going while the library stays loaded, and confirm a surviving host still answers.

The comment in this test names the fault it is after: a wrapper that outlives its registrar and is then found by a new registrar at a reused address. Each round, however, creates one `LoadedPlugin` and destroys it at the end of the loop body. `KxPluginHost` destroys its registrars and then unloads its libraries, so between rounds nothing in the test holds the plug-in library. Once the library is really unloaded, its own state goes too, including a wrapper that the plug-in forgot to drop. The next round then starts clean, and the test can pass with the very defect it describes.

The cure is to have a host that registers the plug-in before the loop and lives until the test ends. The system loader counts references to a library, so the rounds should share one loaded instance and its state. I prefer this to loading the library directly in the test, because `LoadedPlugin` already handles the path and reports a failed registration. More rounds would not help, since each would still be able to start from a fresh library.

Suppose the plug-in left its wrapper behind in round 0. Under the present lines, round 1 can load a fresh library, so `hasHandler` is true and the call succeeds. With the library held, the stale wrapper is still there in round 1. If the new registrar gets the same address, the plug-in would probably use the dead messenger, so the `hasHandler` check fails or the call crashes. Address reuse is up to the allocator, so the test makes the fault reachable but cannot guarantee it.

Keeping a second host alive also exposes the opposite mistake, a clean-up that removes more than the departing registrar's wrapper. After round 2 the surviving host should still have its handler and give the same answer as before the loop. If that first answer is "Windows 10+", each round and the final call must return it as well. Comparing whole `MethodResponse` values covers both the kind and the text. The existing checks in the loop stay, and the comment should explain why the extra host is there, since it otherwise looks redundant.

@@ -147,6 +147,13 @@
 {
     // The plug-in keeps a wrapper per host registrar. If it outlived its registrar, a new registrar at a
     // reused address would find the stale wrapper and its dead messenger.
+    // A host unloads its libraries when it goes, and a stale wrapper could vanish with them. `resident`
+    // keeps the library, and so the plug-in's state, loaded across the rounds.
+    LoadedPlugin resident;
+    const std::optional<MethodResponse> expected = invoke(resident.host, kxEasyzvtChannel, "getPlatformVersion");
+    REQUIRE(expected);
+    REQUIRE(expected->kind == MethodResponse::Kind::success);
+
     for (int round = 0; round < 3; ++round) {
         CAPTURE(round);
         LoadedPlugin plugin;
@@ -154,5 +161,13 @@
         const std::optional<MethodResponse> answer = invoke(plugin.host, kxEasyzvtChannel, "getPlatformVersion");
         REQUIRE(answer);
         CHECK(answer->kind == MethodResponse::Kind::success);
+        CHECK(*answer == *expected);
     }
+
+    // The registrars of the rounds took only their own wrappers with them.
+    CHECK(resident.host.messenger().hasHandler(kxEasyzvtChannel));
+    const std::optional<MethodResponse> afterRounds =
+        invoke(resident.host, kxEasyzvtChannel, "getPlatformVersion");
+    REQUIRE(afterRounds);
+    CHECK(*afterRounds == *expected);
 }
